The tests for percent limits leave gaps. Copying to the twin entry and red marking are checked for the bottom limit alone, typed on Auto Setup. Leaving an entry is not tested for an accepted top limit or for a refused bottom limit on Auto Setup. Please cover these two exits, and twin copying and marking for top, bottom and dropout typed on either page, so a miswired row is noticed.

The percent twin checks that exist end on EdPwmBot and EdPwmBot2, the two entries of the bottom row. ManualSetupPage and AutoSetupPage also have EdPwmTop with EdPwmTop2 and EdPwmDrop with EdPwmDrop2, and each pair probably has its own connection. If the top pair were wired to the wrong entry, the bottom-row checks would still pass. The exit table has a similar gap: both neighbouring top rows, TopEqualsBottom and TopEmpty, expect a message, and BottomEmpty runs with autoTwin set to false.

I want one test that goes through the three pairs with either page active, because the expected behaviour is the same for each pair. Copying the bottom-row test for top and dropout would repeat the start-up and the assertions, and would still leave the direction from Manual Setup to Auto Setup to be written separately. A small local table with the two entries and the stored text is enough, and SCOPED_TRACE names the row and the page when a check fails. The exit cases need no new code, since the existing table already describes them.

The typed text is 40 in every row, because it differs from the stored 100, 20 and 50. Both entries of a pair must therefore turn red. Typing the stored text back must then reach the twin and clear both marks, which also leaves the row clean before the next one and before the page change. Marking depends on which page is active, so showPage has to run before the typing in each direction. I do not click a set button, because the point here is copying and painting, and the test can then also require that sent() stays empty.

Suppose typing 40 into EdPwmTop stops reaching EdPwmTop2. Under the present lines the bottom-row checks still pass. With the new test, EdPwmTop2 keeps its old text instead of 40, and the failure is reported with the trace "Top typed on Manual Setup". For the exit table, a top of 20 equals the bottom limit and is refused with AboveBottom, which TopEqualsBottom pins already. The new case uses 21, the next whole percent, and expects no message and an unchanged text. Together the two values fix the boundary from both sides, so a check that refused every top value would no longer pass.

The other exit case leaves the bottom entry empty on Auto Setup and expects BelowTop and a restored 20, the same result that BottomEmpty expects on Manual Setup. Its name has to be unique because the table turns names into test name suffixes, so I call it BottomEmptyOnAutoSetup. The existing cases keep their names and expectations, and no application code has to change. The tests state the stored percents as literal texts rather than computing them, so a wrong conversion in the program cannot also alter the expected value.

@@ -43,6 +43,44 @@
     // The stored value now equals the text, so both marks go.
     EXPECT_FALSE(red(manual().EdPwmBot()));
     EXPECT_FALSE(red(autoPage().EdPwmBot2()));
+}
+
+// Each percent row has its own pair of twins, and typing must reach the other one from either page.
+// 40 differs from all three seeded limits, so it is marked in every row.
+TEST_F(MainWindowFixture, EachPercentRowFollowsTheActivePage)
+{
+    start("AAA", 0, seedPwm);
+    struct TwinRow {
+        const char *name;
+        QLineEdit *onManual;
+        QLineEdit *onAuto;
+        QString stored;
+    };
+    const TwinRow rows[] = {
+        {"Top", manual().EdPwmTop(), autoPage().EdPwmTop2(), QStringLiteral("100")},
+        {"Bottom", manual().EdPwmBot(), autoPage().EdPwmBot2(), QStringLiteral("20")},
+        {"Dropout", manual().EdPwmDrop(), autoPage().EdPwmDrop2(), QStringLiteral("50")},
+    };
+    for (const bool fromAuto : {false, true}) {
+        showPage(fromAuto ? "TabAutoSet" : "TabSheet4");
+        for (const TwinRow &row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << (fromAuto ? " typed on Auto Setup" : " typed on Manual Setup"));
+            QLineEdit *typed = fromAuto ? row.onAuto : row.onManual;
+            QLineEdit *twin = fromAuto ? row.onManual : row.onAuto;
+            typed->setText(QStringLiteral("40"));
+            EXPECT_EQ(twin->text(), QStringLiteral("40"));
+            EXPECT_TRUE(red(typed));
+            EXPECT_TRUE(red(twin));
+
+            // Typing the stored percent back paints both normal.
+            typed->setText(row.stored);
+            EXPECT_EQ(twin->text(), row.stored);
+            EXPECT_FALSE(red(typed));
+            EXPECT_FALSE(red(twin));
+        }
+    }
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // The text is copied in both directions: first from Manual Setup to its twin, then back after the
@@ -146,7 +184,9 @@
                       ExitCase{"DropHundred", true, LimitRow::Dropout, "100", {}, {}},
                       ExitCase{"TopEqualsBottom", false, LimitRow::Top, "20", AboveBottom, "100"},
                       ExitCase{"TopEmpty", true, LimitRow::Top, "", AboveBottom, "100"},
+                      ExitCase{"TopAboveBottom", false, LimitRow::Top, "21", {}, {}},
                       ExitCase{"BottomEmpty", false, LimitRow::Bottom, "", BelowTop, "20"},
+                      ExitCase{"BottomEmptyOnAutoSetup", true, LimitRow::Bottom, "", BelowTop, "20"},
                       ExitCase{"BottomBelowTop", true, LimitRow::Bottom, "30", {}, {}}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
